In the roster, switching the hiding of empty rows on or off has no effect on a period whose lines are already counted. An empty row keeps its blank line after hiding is switched on, and a hidden one stays away after it is switched off, until the cell data is cleared. The row's line count should follow hideEmptyItems at once, without the cells being read again.

GetItemRowCount looks up the item and period in rowCounts and returns the stored number as it is. That number is computed at the first call, and for a row without cells it already contains the answer to a display question: 0 if hideEmptyItems is set at that moment, otherwise 1. So the cache mixes two things, the size of the fullest day, which depends on the data, and the blank line of an empty row, which depends on a public flag that can change at any time. The comment above the function admits that a change of the flag shows only after ClearCellData.

Take a row with no cells in a week, counted while hideEmptyItems is false. The present lines store 1 and return 1. If the flag is then set to true, the same call still returns 1, so the blank line remains. In the other direction 0 is stored, and the row does not come back when the flag is cleared. A period that has not been counted yet does respect the new value, so two periods of the same roster can disagree. The grid, the row header and the planner window all take their line counts from this function, so a stale value probably reaches the layout as well as the scroll range.

I want to store only the size of the fullest day and turn it into lines on each call. A small helper, LinesFor, does that for both the cached path and the freshly counted one, so the two cannot drift apart. For the empty row the cache then holds 0, and the call returns 1 or 0 according to the flag as it is now. For a row whose days have 2, 0 and 3 cells the cache holds 3 and both flag values return 3, as today.

Calling ClearCellData whenever the flag changes would also give correct counts, but it discards the loaded cells for a pure display choice, and each caller would have to remember it. Adding the flag to the key would work too, but it would store two entries for one fact and change the type of the public rowCounts map. Keeping the raw size leaves the key and the map type alone and costs one comparison per call.

One visible difference remains inside rowCounts: an empty row that is shown is now stored as 0 instead of 1. Since the map is public, it still has to be checked that nobody reads its values directly instead of calling GetItemRowCount. A test should count an empty row, set hideEmptyItems and expect 0, then clear it and expect 1, with no ClearCellData in between. It should also pin that a row with cells returns the same count under both flag values.

@@ -49,6 +49,15 @@
         return false;
     date = direction < 0 ? date - 1 : date + 1;
     return true;
+}
+
+// The lines a row takes when its fullest day has the given number of cells. A row without cells
+// takes one blank line, or none while empty rows are hidden.
+unsigned LinesFor(unsigned fullestDay, bool hideEmpty)
+{
+    if (fullestDay > 0)
+        return fullestDay;
+    return hideEmpty ? 0u : 1u;
 }
 
 // The employee's entry of a permission map; false when it has none.
@@ -218,14 +227,14 @@
     return index >= 0 ? items[std::size_t(index)].get() : nullptr;
 }
 
-// Loads each date of the period as a side effect, so a long period may read several blocks. The
-// count is then kept, including the effect of hideEmptyItems, and a change of that flag shows in a
-// counted period only after ClearCellData.
+// Loads each date of the period as a side effect, so a long period may read several blocks. What
+// is then kept is the size of the fullest day alone. The effect of hideEmptyItems is worked out at
+// every call, so a change of that flag shows at once, in a counted period too.
 unsigned CRosterList::GetItemRowCount(const CRosterListItem* item, std::uint32_t first, std::uint32_t last)
 {
     const auto key = std::make_tuple(item, first, last);
     if (const auto found = rowCounts.find(key); found != rowCounts.end())
-        return found->second;
+        return LinesFor(found->second, hideEmptyItems);
     std::size_t largest = 0;
     for (std::uint32_t date = first; item != nullptr && date <= last && date >= first; ++date) {
         EnsureDateLoaded(date);
@@ -235,11 +244,11 @@
         if (date == UINT32_MAX)
             break;
     }
-    // Days with 2, 0 and 3 cells give 3 lines; no cells at all give 1, or 0 while empty rows are
-    // hidden.
-    const unsigned count = largest > 0 ? unsigned(largest) : hideEmptyItems ? 0u : 1u;
-    rowCounts[key] = count;
-    return count;
+    // Days with 2, 0 and 3 cells are kept as 3 and give 3 lines; no cells at all are kept as 0,
+    // whether or not the row shows a blank line for them.
+    const unsigned fullestDay = unsigned(largest);
+    rowCounts[key] = fullestDay;
+    return LinesFor(fullestDay, hideEmptyItems);
 }
 
 int CRosterList::GetItemIndexAtRow(int line, std::uint32_t first, std::uint32_t last)
